The handle-table benchmarks cover a getter called repeatedly on one result set, and a point select whose result set is the only one open. Programs also keep two result sets open and read them in turn, or run an inner select for each row of an outer one. There the handle changes from call to call, so remembering the last peer does not help, and today no benchmark shows that cost. Please measure both patterns at the same thread counts as the existing benchmarks, which should keep their names and what they measure.

BM_PinOwnPeer takes a single handle from ownPeer() and is described as a getter with its result set pinned for the call. PeerPin first asks jniPinKnown for the peer that the thread noted for that handle, and calls find() only when that gives null. With one handle per thread, practically every call after the first is answered by the note. The benchmark is right for a loop of getters on one result set, but it says almost nothing about find(), which looks the handle up with its shard held.

The gap matters because this benchmark exists to show which paths keep their per-thread rate as threads are added, and the lookup that takes a lock is the one that could fail to. BM_AcquireOwnPeer does look up by handle, but it also takes a reference, so its figure does not stand for a pin that misses the note. BM_PointSelectPeers is described as three getter calls on one fresh result set, so probably only the first of the three misses.

The smallest case that defeats the note is two handles used alternately. Suppose a thread's peers have handles 1 and 2. BM_PinOwnPeer pins 1, 1, 1, 1, and the note answers from the second call on. The new BM_PinPeersInTurn pins 1, 2, 1, 2, so each call asks for a handle other than the one pinned just before. The thread keeps one note, as far as the guard's interface describes it, so each of these calls should go through the handle table. One iteration still holds one JniFrame and one PeerPin, so its rate can be set beside that of BM_PinOwnPeer, and the difference is mainly the price of the missed note.

The second case is the nested loop, BM_InnerSelectPeers. An outer result set stays open for the whole run, while each iteration makes an inner one, calls four getters and lets the inner one go. The getter index picks the handle: 0 and 2 read the outer result set, 1 and 3 the inner one. With an even count, the last getter of one iteration is on the inner handle and the first of the next is on the outer handle, so the alternation also holds across iterations. With three getters the sequence would be outer, inner, outer, then outer again, and that repeated call might or might not hit the note, depending on whether letting go of the inner peer changed the epoch of the outer peer's shard.

I considered giving BM_PinOwnPeer an argument for the number of peers. That would put the argument into the reported name, so results saved under the present name would no longer match, and it would add an index step to the shortest loop. Separate functions leave the existing measurements alone. I also leave the statement lookup out of the nested case, because BM_PointSelectPeers covers it already. The two select benchmarks therefore do different work per iteration, and their absolute rates should not be read as a direct comparison. What counts in each is how the rate holds from one thread to eight.

Cleanup needs some care, since Java's reference is what keeps these peers registered. The pin benchmark releases both handles after its loop. The nested one releases the inner handle in every iteration, inside a JniFrame of its own as a close would be, and the outer handle once at the end. Peers therefore do not pile up in the table while the benchmark library repeats a run with larger iteration counts.

The comments have to follow. The opening comment lists what is measured, so it should name the two new cases. The comment on BM_PinOwnPeer should say that it measures the repeated call answered by the note, because that is now what sets it apart from its neighbour.

There is no result to assert in a benchmark. What is worth checking is that both new names run at every thread count of ThreadRange(1, 8) with real time, and that each counts one item per iteration: a getter in the first, a whole inner select in the second.

@@ -4,9 +4,10 @@
 // threads at once, where threads sharing one counter would contend. Then
 // the handle table, each thread on peers of its own (as each user of a
 // connection pool is): a peer found by handle with a reference for the
-// call (every statement native), a pinned peer (the getters), and the life
-// of a result set in a point select: made and handed to Java, its getters,
-// let go by Java. Threads that take turns on one lock fall behind as
+// call (every statement native), a pinned peer (the getters), two peers
+// pinned in turn, and the life of a result set in a point select: made and
+// handed to Java, its getters, let go by Java; the last also beside an outer
+// result set that stays open. Threads that take turns on one lock fall behind as
 // threads are added; a path that scales keeps the per-thread rate.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,8 @@
 }
 BENCHMARK(BM_AcquireOwnPeer)->ThreadRange(1, 8)->UseRealTime();
 
-// A getter: its result set pinned for the call.
+// A getter called again and again on one result set, pinned for the call:
+// the thread's note of the peer answers.
 void BM_PinOwnPeer(benchmark::State& state) {
   foundationInitialize();
   const jint handle = ownPeer();
@@ -82,6 +84,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PinOwnPeer)->ThreadRange(1, 8)->UseRealTime();
+
+// Getters on two open result sets in turn: each call names another handle
+// than the call before it, so the handle table answers, not the note.
+void BM_PinPeersInTurn(benchmark::State& state) {
+  foundationInitialize();
+  const jint handles[2] = {ownPeer(), ownPeer()};
+  int turn = 0;
+  for (auto _ : state) {
+    JniFrame frame;
+    PeerPin peer(handles[turn]);
+    benchmark::DoNotOptimize(peer.get());
+    turn ^= 1;
+  }
+  JNIObject::release(handles[0]);
+  JNIObject::release(handles[1]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PinPeersInTurn)->ThreadRange(1, 8)->UseRealTime();
 
 // A point select's peers: the statement acquired by handle, a result set
 // made and handed to Java, three getter calls on it, its close.
@@ -108,5 +128,30 @@
 }
 BENCHMARK(BM_PointSelectPeers)->ThreadRange(1, 8)->UseRealTime();
 
+// The inner select of a nested loop: its result set made and handed to
+// Java, getters on the outer result set and on it in turn, its close. The
+// getters are even in number, so the turns go on from one select to the next.
+void BM_InnerSelectPeers(benchmark::State& state) {
+  foundationInitialize();
+  const jint outer = ownPeer();
+  for (auto _ : state) {
+    jint inner;
+    {
+      JniFrame frame;
+      inner = ownPeer();
+    }
+    for (int getter = 0; getter < 4; ++getter) {
+      JniFrame frame;
+      PeerPin rs(getter % 2 == 0 ? outer : inner);
+      benchmark::DoNotOptimize(rs.get());
+    }
+    JniFrame frame;
+    JNIObject::release(inner);
+  }
+  JNIObject::release(outer);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InnerSelectPeers)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 }  // namespace lomasql
